Some of the script search tests check less than their comments or names say. The row cap test claims five hits, but its files hold six, so a cap that drops exactly one hit is untested, and so is a cap that drops none. File selection checks only row totals, the two-thread test does not check file order or row text, and count-only mode may deliver rows unnoticed. The big-file stop test would also pass if the file were read in one step. These tests should assert what they describe, so regressions show up.

The clearest fault is in RowCapCountsOnlyTheListedOccurrences. Its comment says five hits and then lists three in a.txt, one on each of the two lines of b.txt and one in c.txt, which makes six. The loop comment repeats the figure of five, and the caps run from 1 to 4 on that basis. The author evidently wants every cap that drops something, and by the real total the cap of 5 is missing.

That missing case matters because 5 is the only cap at which exactly one hit falls past the limit. If the walk meets the files as a, b, c, a cap of 5 lists all hits of a.txt and b.txt and loses only the one in c.txt. `occurrences` must then be 5 and `filesWithHits` must be 2. Today no run reaches this situation, because a cap of 4 always drops two hits. The existing assertions compare against the rows actually listed, so they hold for 5 in whatever order the file system returns the files.

The same test never shows the opposite state. Every run expects `rowLimitReached` to be true, so an implementation that always sets the flag passes. I want a run with a cap of 7 over the same three files, on one thread and on two: six rows, six occurrences, three files with hits and the flag false. I leave out a cap of exactly 6. The header says the search ends once that many rows are listed, but it does not settle whether the flag should be set when nothing was lost, and a test should not decide that by accident.

FileSelection has a different weakness. The comment promises each file once, yet the assertion only looks at a row count of 5. Suppose the search returns a.txt twice and omits c.txt from the subfolder. That is still five rows, so the present line passes. Collecting the `fileName` values in a `std::set` gives four names in that case, and the comparison with the five expected names fails. Together with the size check, which stays, five rows and five distinct names mean that no file is listed twice.

The default search in that test gets the same treatment, since two rows and two searched files do not say which two. I compare against a.txt and report_2024.txt. A set is the right container here because the rows follow file-system order, which the test cannot predict. I also check `filesSearched` after the wide search: the counts are already passed to that call, but nothing reads them afterwards.

The two-thread test promises file order in its name, but it only compares the two-thread rows with the single-thread rows. If both runs used the same wrong order, the loop would see no difference. `CollectSearchFiles` is declared as giving the files in search order, so it is the natural reference. Each file contributes three rows, so row i belongs to the file at index i / 3: rows 0 to 2 to the first collected file, rows 3 to 5 to the second. I compare file names rather than full paths, because the exact spelling of the path in a row is not what this test is about.

This relies on the folder being listed in the same order each time while nothing writes to it. The existing position-by-position comparison already depends on that, since it walks the folder once for each run, so the new check adds no new assumption. I also compare `text` inside the loop. A worker that pairs the right position with another file's line would currently go unnoticed, because only path, line and column are compared.

In the count-only test, the row callback is an empty lambda. The header says that with `onlyCount` occurrences are counted and no rows are made, but the test discards whatever arrives. If the run delivered all three rows, `counted.occurrences` would still be 3 and the test would pass. With a counter in the callback, the same behaviour gives `delivered` equal to 3 where 0 is expected. The test name also promises agreement with the summary, while only the listing run's summary is examined. Comparing the two summaries covers the file figures of the counting run as well, and the literal text that follows anchors both.

The big-file test resets `asked` to 0 before its second search, but then passes a stop callback that does not touch it, so the reset has no effect. This is more than untidy. The first search expects one question and the outcome `Stopped`. A searcher that reads all 20 MB at once and asks a single time afterwards satisfies both expectations, although the test exists to rule that out.

Letting the second callback count and return false closes that gap. For the one-step searcher just described, `asked` ends at 1 and the check for more than one fails. For a searcher that reads in steps, it ends above 1, and the first search must therefore have stopped before the end. I do not pin the exact number, because the step size is an internal choice that may change. I also check that `found` is 0 after each search, since the file contains no x and the variable is currently never read.

I considered moving the repeated option setup and assertions into shared helpers, but each test is easier to read with its expectations in place. A small lambda in FileSelection is enough, because only that test needs the set of names twice. Nothing beyond `std::set` and `QFileInfo` is required, and this test already uses the former while the fixture header brings in the latter.

No existing assertion is weakened: the size checks, the expected occurrences and the outcomes all stay. The one expectation I still have to confirm by running is that both case settings ask the stop more than once over 20 MB. The test's own comment says the file is read in steps with the stop asked between them, so this should hold for both.

@@ -134,13 +134,28 @@
     o.folder = folder.path();
     o.text = u"hit"_qs;
     SearchCounts counts;
+    // The rows come in file-system order, so the names are compared as a set.
+    const auto fileNames = [](const std::vector<SearchRow> &listed) {
+        std::set<QString> names;
+        for (const SearchRow &row : listed)
+            names.insert(row.fileName);
+        return names;
+    };
     // Default: .txt of the folder only.
-    EXPECT_EQ(search(o, &counts).size(), 2u);
+    const auto byDefault = search(o, &counts);
+    EXPECT_EQ(byDefault.size(), 2u);
+    EXPECT_EQ(fileNames(byDefault), (std::set<QString>{u"a.txt"_qs, u"report_2024.txt"_qs}));
     EXPECT_EQ(counts.filesSearched, 2);
     // All files together with .txt: each file once.
     o.allFiles = true;
     o.subfolders = true;
-    EXPECT_EQ(search(o, &counts).size(), 5u);
+    const auto everyFile = search(o, &counts);
+    // Five rows with five different names: none twice, none left out.
+    EXPECT_EQ(everyFile.size(), 5u);
+    EXPECT_EQ(fileNames(everyFile),
+              (std::set<QString>{u"a.txt"_qs, u"b.vbs"_qs, u"noext"_qs, u"c.txt"_qs,
+                                 u"report_2024.txt"_qs}));
+    EXPECT_EQ(counts.filesSearched, 5);
     // The pattern must be contained in the name without its extension.
     o.namePattern = u"_\\d+$"_qs;
     // Stripped of extensions the names are a, b, noext, c and report_2024, and only the last ends
@@ -172,7 +187,14 @@
         EXPECT_EQ(two[i].fullPath, one[i].fullPath) << i;
         EXPECT_EQ(two[i].line, one[i].line) << i;
         EXPECT_EQ(two[i].column, one[i].column) << i;
-    }
+        EXPECT_EQ(two[i].text, one[i].text) << i;
+    }
+    // File order is the order of collection; each of the 60 files holds three hits, so row i
+    // belongs to file i / 3.
+    const QStringList files = CollectSearchFiles(o, [] { return false; }).files;
+    ASSERT_EQ(files.size(), 60);
+    for (size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(two[i].fileName, QFileInfo(files[qsizetype(i / 3)]).fileName()) << i;
     EXPECT_EQ(SearchSummary(twoCounts), SearchSummary(oneCounts));
     EXPECT_EQ(twoCounts.filesSearched, 60);
 }
@@ -245,13 +267,16 @@
     SearchOptions o(1252);
     o.folder = folder.path();
     o.text = u"ab"_qs;
-    // This run passes the trailing true and a row callback that drops every row; its occurrences
+    // This run passes the trailing true, so it only counts and must deliver no row; its occurrences
     // must equal the 3 rows listed, two from the first line of a.txt and one from its second.
+    int delivered = 0;
     const SearchCounts counted = RunSearch(
-        o, [](SearchRow &&) {}, [] { return false; }, {}, true);
+        o, [&](SearchRow &&) { ++delivered; }, [] { return false; }, {}, true);
+    EXPECT_EQ(delivered, 0);
     SearchCounts listed;
     EXPECT_EQ(search(o, &listed).size(), 3u);
     EXPECT_EQ(counted.occurrences, 3);
+    EXPECT_EQ(SearchSummary(counted), SearchSummary(listed));
     // One file with hits, because b.txt has none; both files are searched.
     EXPECT_EQ(SearchSummary(listed), u"Occured 3 times, in 1 files. 2 files searched."_qs);
 }
@@ -297,12 +322,22 @@
             &found, true);
         EXPECT_EQ(outcome, FileSearcher::Outcome::Stopped);
         EXPECT_EQ(asked, 1); // asked once, after the first step: nothing read after it
+        EXPECT_EQ(found, 0);
         asked = 0;
         // The same searcher, given a stop that never comes, then searches the whole file, so a
         // stopped search leaves it usable.
-        EXPECT_EQ(searcher.search(
-                      path, [](SearchRow &&) {}, [] { return false; }, &found, true),
-                  FileSearcher::Outcome::Searched);
+        const auto whole = searcher.search(
+            path, [](SearchRow &&) {},
+            [&] {
+                ++asked;
+                return false;
+            },
+            &found, true);
+        EXPECT_EQ(whole, FileSearcher::Outcome::Searched);
+        // More than one question: the file takes several steps, so the single one above came
+        // before its end.
+        EXPECT_GT(asked, 1);
+        EXPECT_EQ(found, 0);
     }
 }
 
@@ -316,12 +351,12 @@
 // never listed, nor a file whose hits all fell past the cap.
 TEST(ScriptSearch, RowCapCountsOnlyTheListedOccurrences)
 {
-    // Five hits: three on the one line of a.txt, one on each line of b.txt, one in c.txt.
+    // Six hits: three on the one line of a.txt, one on each of the two lines of b.txt, one in c.txt.
     ScriptFolder folder;
     folder.write(u"a.txt"_qs, "hit hit hit\n");
     folder.write(u"b.txt"_qs, "hit\nhit\n");
     folder.write(u"c.txt"_qs, "hit\n");
-    for (qint64 maxRows : {1, 2, 3, 4}) { // 5 hits in all: each cap drops some
+    for (qint64 maxRows : {1, 2, 3, 4, 5}) { // 6 hits in all: each cap drops some, 5 only one
         for (int threads : {1, 2}) {
             SearchOptions o(1252);
             o.folder = folder.path();
@@ -343,6 +378,19 @@
             EXPECT_EQ(counts.filesWithHits, qint64(filesListed.size())) << at;
         }
     }
+    // A cap above the six hits is never reached: all are listed and counted.
+    for (int threads : {1, 2}) {
+        SearchOptions o(1252);
+        o.folder = folder.path();
+        o.text = u"hit"_qs;
+        o.maxRows = 7;
+        o.threads = threads;
+        SearchCounts counts;
+        EXPECT_EQ(search(o, &counts).size(), 6u) << "threads " << threads;
+        EXPECT_FALSE(counts.rowLimitReached) << "threads " << threads;
+        EXPECT_EQ(counts.occurrences, 6) << "threads " << threads;
+        EXPECT_EQ(counts.filesWithHits, 3) << "threads " << threads;
+    }
 }
 
 } // namespace
